The FNV-1a arithmetic is written out twice in the test server's packet code: in fnv1a64, and again in parsePacket for payloads that are not kept. Only a comment promises that the two agree, and a slip in either would make payload hashes depend on whether payloads are kept. State the hash once and have parsePacket compute payloadHash the same way in both modes, with unchanged results.

The 64-bit FNV-1a start value 1469598103934665603 and multiplier 1099511628211 each stand in two places. fnv1a64 loops over a buffer with them, and the else branch of parsePacket repeats the same loop over bytes that it unmaps on the fly. The other branch copies the payload, unmaps the copy in place and calls fnv1a64 on it. So payloadHash comes from two different pieces of code depending on keepPayload, and a comment has to assure the reader that they match. The loopback server passes its keepPayloads option into this parameter, and tests compare payloadHash with fnv1a64 of the expected bytes, so a mistake in one copy would surface in one mode only and be confusing to track down.

The else branch cannot simply call fnv1a64, because that function wants a contiguous buffer of plain bytes and the point of this mode is not to store them. Unmapping into a temporary vector would remove the duplicate, but it would allocate for every packet just to obtain a hash. What the two loops really share is the start value and the step for one byte, so I put those two into an unnamed namespace as kFnvStart and fnvStep. The header needs no new declaration, and fnv1a64 keeps its signature.

With the step available, the branches of parsePacket no longer need to differ. A single loop from 8 to announced unmaps each byte, stores it if keepPayload is set, and feeds it to the hash. The payload vector is resized beforehand, to payloadSize when it is kept and to 0 otherwise. That preserves what assign and clear do today: a ServerPacket that is reused after a longer packet holds exactly the new bytes, or none. The cost is a test of keepPayload per byte, but the kept case goes over the payload once, where it now copies, unmaps and hashes in three steps. The benchmark parses with keepPayload true, so its timing may shift a little either way, which I accept for test support code.

Take announced equal to 16 with keepPayload true. Today bytes 8 to 15 are copied, unmapped in the copy and then hashed by fnv1a64; with the single loop, the same eight unmapped bytes land in payload[0] to payload[7] and go through fnvStep in the same order, so payload and payloadHash are equal to today's. With announced equal to 8 there is no payload: the loop body does not run in either mode, and payloadHash is the start value 1469598103934665603, as it is now.

A test should parse one framed packet with keepPayload true and again with false, and expect the same payloadHash, equal to fnv1a64 of the plain payload. It should cover an empty payload too, and reuse one ServerPacket from a kept parse to an unkept one, expecting payload to end up empty. The return value is still announced, so callers that advance by the consumed length are unaffected.

@@ -10,12 +10,20 @@
 
 namespace quorlink_test {
 
+namespace {
+
+// FNV-1a, 64 bits: the value every hash starts from, and the step that takes in one byte.
+constexpr uint64_t kFnvStart = 1469598103934665603ULL;
+
+constexpr uint64_t fnvStep(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * 1099511628211ULL;
+}
+
+}  // namespace
+
 uint64_t fnv1a64(const uint8_t* data, size_t size) {
-    uint64_t hash = 1469598103934665603ULL;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= data[i];
-        hash *= 1099511628211ULL;
-    }
+    uint64_t hash = kFnvStart;
+    for (size_t i = 0; i < size; ++i) hash = fnvStep(hash, data[i]);
     return hash;
 }
 
@@ -60,21 +68,15 @@
     packet->mainCmd = static_cast<uint16_t>(unmap[bytes[4]] | (unmap[bytes[5]] << 8));
     packet->subCmd = static_cast<uint16_t>(unmap[bytes[6]] | (unmap[bytes[7]] << 8));
     packet->payloadSize = static_cast<uint32_t>(announced - 8);
-    if (keepPayload) {
-        packet->payload.assign(bytes + 8, bytes + announced);
-        for (uint8_t& byte : packet->payload) byte = unmap[byte];
-        packet->payloadHash = fnv1a64(packet->payload.data(), packet->payload.size());
-    } else {
-        packet->payload.clear();
-        // These are the same FNV-1a steps as fnv1a64 over the unmapped bytes, so the hash matches
-        // whether or not the payload is kept.
-        uint64_t hash = 1469598103934665603ULL;
-        for (size_t i = 8; i < announced; ++i) {
-            hash ^= unmap[bytes[i]];
-            hash *= 1099511628211ULL;
-        }
-        packet->payloadHash = hash;
+    // One loop unmaps and hashes the payload, and stores it only if it is to be kept.
+    packet->payload.resize(keepPayload ? packet->payloadSize : 0);
+    uint64_t hash = kFnvStart;
+    for (size_t i = 8; i < announced; ++i) {
+        const uint8_t byte = unmap[bytes[i]];
+        if (keepPayload) packet->payload[i - 8] = byte;
+        hash = fnvStep(hash, byte);
     }
+    packet->payloadHash = hash;
     return static_cast<long>(announced);
 }
 
